The conversion matrix test writes a host image into each supported column type and reads it back. It then checks only that both calls answer 0 and, for decimals, that precision and scale match. A conversion that returns the wrong number, date or interval still passes.

The round trip should also confirm the value. Integers and decimals should come back as the same number, dates, times and year-month intervals with all their fields, timestamps down to the minute, and day-time intervals down to the day with their sign. The existing checks should stay.

The round trip in the converting part of the matrix makes two calls to `Mds_ImgCvt`, one with action 4 to write the column and one with action 3 to read it into `back`. Each is only expected to return 0. After that, `back.area` is looked at for `MDS_ADT_HOST_DECIMAL` alone, and only through the first eight characters of `HostDecStr`, which hold precision and scale. So the test shows that a pairing is accepted, but not that it carries the value across.

Two wrong results show the gap. Take a decimal written as +1.50 with precision 10 and scale 2, and suppose the image that comes back holds magnitude 15 instead of 150. The prefix is still `p=10 s=2`, so the present check passes. Or take a date written as 3 February 2001 that comes back as 4 February: no statement inspects it at all. With the value compared, the first case fails as 15 against 150. The second fails because the leading bytes are `D1 07 02 04` where `D1 07 02 03` was written.

Numbers need their own comparison, because the image written and the image read have different forms. The bridge writes decimal text, while the column reads back into a binary image with a big-endian magnitude. I therefore bring both to one integer, counted in units of the last decimal place. `TextUnits` skips the sign character and the point, so +1.50 becomes 150 and +123 becomes 123. `ImageUnits` folds the magnitude bytes into an integer, and both apply the sign byte. This holds as long as the text has as many fraction digits as the column's scale, which is how the fixtures are probably built, since they pass the same scale to both.

I prefer this to listing an expected magnitude for each column type. The expected number then comes from the same `f.host` that was written, so a changed fixture value needs no second change. It also avoids depending on the image's magnitude length, which varies with precision and is not the subject here. The existing precision and scale check stays, because the unit count alone would not notice a wrong scale field. The UINT64 image has the same layout as the decimal one, so the integer column goes through the same branch.

For dates, times and intervals, the image written and the image read share a layout, so their bytes can be compared directly. The conversion clears a timestamp image and fills only the date or only the time fields for those two forms, so the whole 46 bytes can be compared there. A year-month interval is compared through its sign byte. The bytes behind that sign belong to the bridge, so they stay out.

A full comparison would be too strict for the other two images. Some timestamp column types probably hold nothing finer than the minute, and a day-time interval column can be declared with a qualifier that ends at the day. For timestamps I therefore compare year to minute, and for day-time intervals I compare the fields up to the days plus the sign. This leaves seconds and the finer interval fields unchecked, which I accept because a per-type table of precisions would repeat catalogue knowledge that this matrix does not otherwise need.

Failures should be readable, so both sides of the byte comparison go through `HexOf`, which prints the bytes as hexadecimal pairs. `ImageUnits` reads the magnitude with `at`, because a faulty length byte could otherwise send the loop past the 128-byte output area. An out-of-range length then throws and fails the test instead of reading foreign memory. Folding into an unsigned integer also keeps the shifts well defined if a wrong magnitude is longer than eight bytes.

The comparison belongs right after the read call and before the precision check, so every column type in the loop reaches it. `offsetof` needs `<cstddef>`, which I include directly. The opening comment says that the two calls answer 0 and nothing more, so it has to mention the returned value, and so does the comment above the loop. No library code or calling convention is affected, and all the new expectations follow from the documented image layouts.

@@ -2,9 +2,11 @@
 // accepts, as input, against every one as output, with the answer and the
 // detail each pairing gets. The pairings that convert are run with a value
 // of their own: the host image written into the column, then the column
-// read back into its host image, both answering 0.
+// read back into its host image, both answering 0 and the value that was
+// written coming back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,48 @@
   }
 }
 
+// The value of a host decimal text image in units of its last digit: 150
+// for "+1.50".
+int64_t TextUnits(const Bytes& image) {
+  int64_t units = 0;
+  for (int i = 1; i < image[4]; ++i) {  // behind the sign character
+    const char c = static_cast<char>(image[offsetof(MDS_HOST_DECTEXT, text) + i]);
+    if (c != '.') units = units * 10 + (c - '0');
+  }
+  return image[5] == 1 ? units : -units;
+}
+
+// The value of a host decimal image in units of its scale.
+int64_t ImageUnits(const Bytes& image) {
+  uint64_t magnitude = 0;
+  for (int i = 0; i < image[4]; ++i) {
+    magnitude = magnitude << 8 | image.at(offsetof(MDS_HOST_DECIMAL, magnitude) + i);
+  }
+  const int64_t units = static_cast<int64_t>(magnitude);
+  return image[5] == 1 ? units : -units;
+}
+
+// The fields of a timestamp or interval image to compare after a round
+// trip: timestamps to the minute and day-time intervals to the day (with
+// the sign), as a column may hold nothing finer; the others whole.
+Bytes KeptFields(uint8_t hostAdt, const Bytes& image) {
+  const auto at = image.begin();
+  switch (hostAdt) {
+    case MDS_ADT_HOST_TIMESTAMP:
+      return Bytes(at, at + offsetof(MDS_HOST_TIMESTAMP, second));
+    case MDS_ADT_HOST_DATE:
+    case MDS_ADT_HOST_TIME:
+      return Bytes(at, at + sizeof(MDS_HOST_TIMESTAMP));
+    case MDS_ADT_HOST_YM_INTERVAL:
+      return Bytes(at, at + offsetof(MDS_HOST_INTERVAL, sign) + 1);
+    default: {  // MDS_ADT_HOST_DT_INTERVAL
+      Bytes kept(at, at + offsetof(MDS_HOST_INTERVAL, hours));
+      kept.push_back(image[offsetof(MDS_HOST_INTERVAL, sign)]);
+      return kept;
+    }
+  }
+}
+
 std::vector<Type> AcceptedTypes() {
   std::vector<Type> types;
   for (int cat = 1; cat < kCvtCategories; ++cat) {
@@ -209,7 +253,7 @@
   }
 
   // The pairings that convert: each column type with its host images, both
-  // ways.
+  // ways, and the value read back against the one written.
   for (const Type column : types) {
     const uint8_t reader = HostOf(column);
     if (reader == 0 || IsUnsupportedInterval(column)) continue;
@@ -231,6 +275,11 @@
     EXPECT_EQ(Mds_ImgCvt(inst.hdl(), 4, &write, &fb, 0), 0) << fb.MdsTxt;
     MDS_IMG_CVTDESC read = RequestOf(column, c, image, back);
     EXPECT_EQ(Mds_ImgCvt(inst.hdl(), 3, &read, &fb, 0), 0) << fb.MdsTxt;
+    if (reader == MDS_ADT_HOST_DECIMAL || reader == MDS_ADT_HOST_UINT64) {
+      EXPECT_EQ(ImageUnits(back.area), TextUnits(f.host));
+    } else {
+      EXPECT_EQ(HexOf(KeptFields(reader, back.area)), HexOf(KeptFields(reader, f.host)));
+    }
     if (reader == MDS_ADT_HOST_DECIMAL) {
       EXPECT_EQ(HostDecStr(back.area.data()).substr(0, 8), "p=" + std::to_string(f.decP) + " s=" +
                                                                std::to_string(f.decS));
